Lowering a string and searching a LowerCaseIndex both do work that the result does not need. lower_case_characters builds a complete index of offsets only to copy the lowered string out of it, and plain ASCII characters take the same UTF-16 route as characters with real case rules. find resumes one byte after a rejected hit, although a match can start only at a character boundary. Patterns and texts are mostly short and plain, so this overhead is out of proportion. Please remove this waste while keeping lowered strings and reported spans exactly as they are.

lower_case_characters is a one-liner today: it constructs a LowerCaseIndex and returns lowered(). The constructor records a pair in m_boundaries for each character and a closing pair for the end of the text. Since lowered() hands out a const reference, the returned string is also a copy of one that is about to be destroyed. The pairs exist for find, and this function never calls find. The dictionary and the edit feedback code both lower their patterns through this function, so the waste falls on each pattern they search for.

The second cost is in append_lower_case. It takes one code point and starts by encoding it into a UTF-16 buffer with U16_APPEND_UNSAFE, whatever the code point is. For a space or a digit this is a long way round to produce the same byte again. For "A" to "Z" the answer is a fixed distance away, and the mapping is the root-locale one, so "I" gives "i" with no Turkish exception. An early return for code points below 0x80 covers all of that. ASCII lowering also never depends on neighbours, so the remark about the final sigma is unaffected.

I consider replacing the UTF-16 route altogether with a simple per-character mapping, but I decide against it. The full mapping is what turns "İ" into two code points, and a simple mapping would need that case written out by hand. It would then have to be checked whenever the Unicode data changes. Keeping the existing route for everything outside ASCII means that the characters with unusual rules are lowered by the same code as before.

For lower_case_characters I want the same walk over characters(text) and the same append_lower_case, only without the pairs. Both the constructor and this function then call one lowering routine, so a pattern and a text cannot drift apart. That matters because find compares bytes of m_lowered with bytes of the pattern. The walk itself is only two lines, so sharing it through a callback would cost more reading than it saves.

The constructor still needs its pairs, but it can know their number in advance. characters returns a vector, so holding on to it gives split.size() + 1 as the exact count, the extra one being the closing pair. Reserving that much avoids regrowing m_boundaries while the loop runs. m_lowered keeps its reservation of text.size(), which is only a starting size, because "İ" grows from two bytes to three.

In find, a rejected hit currently moves position forward by one byte, and each hit looks up both ends in the whole list through original_offset. A span can begin only at a boundary, so the loop can carry a boundary iterator instead of a byte position. After each hit it moves to the first boundary at or after that hit, searching only the part of the list it has not passed yet. If that boundary is not at the hit itself, the hit starts inside a character and the search resumes from the boundary. If the start fits but the end does not, the search resumes from the next boundary. The positions skipped this way are never boundaries, so no valid match is lost. The gain is modest, because hits are seldom rejected, but the loop now states the rule directly.

The text "İi" with the pattern "i" shows the difference. The lowered form is four bytes long, and the pairs are (0,0), (2,3) and (3,4). Today the search hits lowered offset 0, finds no boundary at offset 1, moves to position 1, hits offset 3 and returns the span from 2 to 3. With the new loop the first hit is rejected for the same reason, the iterator steps to (2,3), the search resumes at offset 3 and the span is again 2 to 3. For "Straße", lower_case_characters today records seven pairs and sends six characters through UTF-16. Afterwards it records none and only "ß" takes that route, while the result is "straße" both times.

The iterator needs care at the end of the list. A hit is never past the end of m_lowered, and the closing pair holds exactly that length, so the lookup always lands on a real pair. Stepping past the closing pair would be a bug, but only an empty pattern can hit there. Its end is the same offset, which is a boundary, so it returns before the increment. An empty pattern elsewhere likewise returns at the first boundary at or after from.

The lookup by lowered offset is now wanted in two places, so I move its lower_bound call into a small helper that takes a range. original_offset passes the whole list and keeps its check for an exact match, which find still relies on for the end of a hit. The search by from in the original text stays as it is, since it compares the other half of the pair.

Tests should pin equality with today's results rather than speed. The existing expectation that "İSTANBUL Straße" lowers to "i\u0307stanbul straße" already mixes both routes. Useful additions are "@AZ[`az{" for the edges of the ASCII letter range, and "İi" searched for "i" with the span 2 to 3. A search of "İ" for "\u0307" should find nothing, because that hit starts inside a character. An empty pattern with from equal to the text size should give an empty span there, which exercises the closing pair.

@@ -3,6 +3,7 @@
  * constructor lower-cases one character at a time and records a pair of offsets at each boundary;
  * find searches the lowered string and maps both ends of a hit back through those pairs. Both
  * offsets grow along the list, which is what lets either be binary-searched.
+ * lower_case_characters lowers by the same routine but keeps no pairs, since nothing is mapped back.
  */
 #include "text/lower_case_index.h"
 
@@ -18,10 +19,26 @@
 namespace parlavo::text {
 namespace {
 
+using BoundaryIterator = std::vector<std::pair<std::size_t, std::size_t>>::const_iterator;
+
+// The first boundary in [first, last) whose lowered offset is `lowered_offset` or more.
+BoundaryIterator at_or_after_lowered(BoundaryIterator first, BoundaryIterator last, std::size_t lowered_offset)
+{
+    return std::lower_bound(first, last, lowered_offset,
+                            [](auto const& boundary, std::size_t offset) { return boundary.second < offset; });
+}
+
 // No neighbours are seen here, so "ΟΣ" gives "οσ" without a final sigma; a pattern has to be
 // lowered the same way to match.
 void append_lower_case(std::string& out, char32_t c)
 {
+    // ASCII is one byte on both sides and has no special cases in the root locale, so it can do
+    // without ICU.
+    if (c < 0x80) {
+        bool const is_capital = c >= U'A' && c <= U'Z';
+        out.push_back(static_cast<char>(is_capital ? c + (U'a' - U'A') : c));
+        return;
+    }
     UChar source[2];
     std::int32_t source_length = 0;
     U16_APPEND_UNSAFE(source, source_length, static_cast<UChar32>(c));
@@ -47,8 +64,10 @@
 
 LowerCaseIndex::LowerCaseIndex(std::string_view text)
 {
+    auto const split = characters(text);
     m_lowered.reserve(text.size());
-    for (auto const& c : characters(text)) {
+    m_boundaries.reserve(split.size() + 1);
+    for (auto const& c : split) {
         m_boundaries.emplace_back(c.begin, m_lowered.size());
         append_lower_case(m_lowered, c.code_point);
     }
@@ -58,9 +77,7 @@
 
 std::optional<std::size_t> LowerCaseIndex::original_offset(std::size_t lowered_offset) const
 {
-    auto const found =
-        std::lower_bound(m_boundaries.begin(), m_boundaries.end(), lowered_offset,
-                         [](auto const& boundary, std::size_t offset) { return boundary.second < offset; });
+    auto const found = at_or_after_lowered(m_boundaries.begin(), m_boundaries.end(), lowered_offset);
     if (found == m_boundaries.end() || found->second != lowered_offset)
         return std::nullopt;
     // Characters that lower-case to nothing do not exist, so a lowered offset names one
@@ -76,20 +93,31 @@
                          [](auto const& boundary, std::size_t offset) { return boundary.first < offset; });
     if (start == m_boundaries.end())
         return std::nullopt;
-    for (auto position = start->second;;) {
-        position = m_lowered.find(lowered_pattern, position);
+    for (auto boundary = start;;) {
+        auto const position = m_lowered.find(lowered_pattern, boundary->second);
         if (position == std::string::npos)
             return std::nullopt;
-        auto const begin = original_offset(position);
-        auto const end = original_offset(position + lowered_pattern.size());
+        // A hit that starts inside a character is dropped; the next match can start no earlier
+        // than the boundary after it. The closing pair is at or after any hit.
+        boundary = at_or_after_lowered(boundary, m_boundaries.end(), position);
+        if (boundary->second != position)
+            continue;
         // Searching "İ" for "i" hits lowered offset 0, but its end, offset 1, is no boundary, so
-        // the hit is dropped and the search resumes one byte on.
-        if (begin && end)
-            return Span{*begin, *end};
-        ++position;
+        // the hit is dropped and the search resumes at the next character.
+        if (auto const end = original_offset(position + lowered_pattern.size()))
+            return Span{boundary->first, *end};
+        // Not the closing pair: only an empty pattern hits there, and that has returned above.
+        ++boundary;
     }
 }
 
-std::string lower_case_characters(std::string_view text) { return LowerCaseIndex(text).lowered(); }
+std::string lower_case_characters(std::string_view text)
+{
+    std::string lowered;
+    lowered.reserve(text.size());
+    for (auto const& c : characters(text))
+        append_lower_case(lowered, c.code_point);
+    return lowered;
+}
 
 }
